When zdl check refuses its command line, the message does not say what was wrong. A time limit of "20s", "nan", "0" or "5000" gets the same sentence about the allowed range, and a missing plug-in reads the same as two of them, which an unquoted path with a space easily produces. Please make both messages show the offending words and the reason they are refused. The present wording should stay as the start of each message, and what is accepted must not change. The command's help should also state the range that --time-limit allows.

checkCommand refuses a bad command line in two places where it already knows more than it tells. If w.positional.size() is not 1, the user gets "check takes one PLUGIN", whether the count is zero or five. If the time limit is unusable, a single condition joins four tests: the result of std::from_chars(), whether end reached the end of the text, !(seconds > 0) and seconds > 3600. Whichever test fails, the text is "--time-limit takes seconds, more than 0 and at most 3600".

That sentence states the rule but not the offence. For "20s" it is misleading, because 20 is within the range and the user has to work out that the unit is the problem. The plug-in message is weakest when a script expands an unquoted path. With `My Plugin.so`, the command receives two words and says only that it takes one, so the split stays hidden. Neither message repeats what zdl received, which matters when the value comes from a variable in a build script.

I want the reason decided where the facts are, so the parsing moves into a helper that returns an empty string for a usable limit and otherwise a short phrase about the text. Its caller puts the existing sentence and the quoted text in front of that phrase. A second helper describes the plug-in words. I prefer this to several separate usage() calls inside checkCommand, since those would repeat the rule sentence for each case and bury the path to runCheck(). Keeping the current sentences as prefixes also means that anything matching on them as a substring still matches. A test that compares the whole line would need a look, and that still has to be checked.

For "20s", std::from_chars() succeeds with 20 and stops at the "s". Today the user sees only the range sentence. With the change the message continues with ", but '20s' has 's' after the number". For "5000" the parse is complete and only the upper bound fails, so the message ends in "but '5000' is more than 3600". For `My Plugin.so` without quotes, it becomes "check takes one PLUGIN, but 2 are given: 'My', 'Plugin.so'", and with no word at all it ends in "but none is given".

The order of the tests matters. A parse error comes first, because seconds is not written then and still holds the default, so judging its value would be meaningless. Here std::errc::result_out_of_range needs its own phrase: "1e999" does start with a number, but one that a double cannot hold. Trailing text comes next. The present !(seconds > 0) catches nan implicitly, because every ordered comparison with nan is false. Once the bounds are tested separately, seconds <= 0 would let nan through, so std::isnan() has to run before it. Infinity needs nothing special, since "inf" is more than 3600 and "-inf" is not more than 0.

The words come straight from the command line, so I pass them through quote(), which escape.hpp provides for tokens in error messages. It escapes bytes outside printable ASCII and cuts long text short. A shell glob can still deliver hundreds of plug-ins, so the message gives the full count but lists only the first three words, followed by an ellipsis. The unknown option message already carries w.unknown, so I leave it alone.

usage() also points the user to the help of check, and the sentence there on --time-limit explains the hang rule without giving the bounds. Someone who follows the pointer should find them, so I add the range to that sentence. The accepted values stay the same, and so does the exit status of a refusal, because both cases still return what usage() returns.

Tests should pin one input per reason: "20s", "abc", "1e999", "nan", "0", "-1" and "3600.5", each with its phrase and the old sentence in front. "3600" and "0.5" should still be accepted, as the bounds are easy to shift by accident. For the plug-in words, zero, two and four cover the three forms, with four checking that the count is complete while the list stops after three.

@@ -5,6 +5,10 @@
  * printed.
  */
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/run.hpp"
 #include "commands/commands.hpp"
@@ -25,7 +29,7 @@
         "the first offence. --json prints the same as one JSON document. --strict\n"
         "counts notes as failures. --time-limit sets how long the child may go\n"
         "without a sign of life (default 20 seconds; every callback that returns\n"
-        "is one) before it counts as a hang.\n"
+        "is one) before it counts as a hang; SECONDS is above 0, at most 3600.\n"
         "\n"
         "Exit status 0 when every rule holds, 1 when one breaks, 2 when the\n"
         "plug-in cannot be loaded.\n"
@@ -40,22 +44,50 @@
     }
     return help + "\n  zdl check build/native/Tamberlo.so\n";
 }
+
+// What is wrong with the PLUGIN words when there is not exactly one: their count and the first few.
+std::string pluginProblem(const std::vector<std::string_view> &given) {
+    if (given.empty()) return "none is given";
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < given.size() && i < shown; ++i)
+        list += (i > 0 ? ", " : "") + quote(given[i]);
+    if (given.size() > shown) list += ", ...";
+    return std::to_string(given.size()) + " are given: " + list;
+}
+
+// Reads the text of --time-limit into `seconds`. Empty when the limit can be used, else what is
+// wrong with the text, to follow it in a message.
+std::string timeLimitProblem(std::string_view text, double &seconds) {
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc::result_out_of_range) return "is too large or too small to be read";
+    if (ec != std::errc()) return "does not start with a number";
+    // The number must take up the whole text, so "20s" fails because end stops at the s.
+    if (end != last)
+        return "has " + quote(text.substr(static_cast<std::size_t>(end - text.data()))) +
+               " after the number";
+    // std::from_chars() accepts nan, which would pass both comparisons below.
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds <= 0) return "is not more than 0";
+    if (seconds > 3600) return "is more than 3600";
+    return "";
+}
 }  // namespace
 
 int checkCommand(int argc, char **argv) {
     Words w = split(argc, argv, 2, true, false, true);
     if (w.help) return say(checkHelp()), exitOk;
     if (!w.unknown.empty()) return usage("unknown option " + w.unknown, "check");
-    if (w.positional.size() != 1) return usage("check takes one PLUGIN", "check");
+    if (w.positional.size() != 1)
+        return usage("check takes one PLUGIN, but " + pluginProblem(w.positional), "check");
     double seconds = defaultStepSeconds;
     if (!w.timeLimit.empty()) {
-        auto [end, ec] = std::from_chars(w.timeLimit.data(), w.timeLimit.data() + w.timeLimit.size(), seconds);
-        // The number must take up the whole text, so "20s" fails because end stops at the s.
-        // Written as !(seconds > 0), the test also refuses nan, which std::from_chars() accepts
-        // and which a plain seconds <= 0 would let through.
-        if (ec != std::errc() || end != w.timeLimit.data() + w.timeLimit.size() || !(seconds > 0) ||
-            seconds > 3600)
-            return usage("--time-limit takes seconds, more than 0 and at most 3600", "check");
+        const std::string problem = timeLimitProblem(w.timeLimit, seconds);
+        if (!problem.empty())
+            return usage("--time-limit takes seconds, more than 0 and at most 3600, but " +
+                             quote(w.timeLimit) + " " + problem,
+                         "check");
     }
     const std::string path(w.positional[0]);
     Verdict verdict;
